The width test for Nassi-Shneiderman captions measures every text against one style width, 480. It should also cover other widths, including a narrower one, a wider one and 0, which means no width check, plus a line exactly at the limit, so that mishandling the given width is noticed.

The loop passes a literal 480 to findNsdWidthFaults for each entry of the table, so the second parameter has only one value in this test. If the function ignored its argument and compared with a fixed 480, every entry would still give the result it asks for. The function's declaration also says that a width of 0 means no caption line is checked against the style, and nothing here tries that value.

I make the width part of a case. Placed last in Case with a default of 480, it lets the present entries stay as they are and keep their meaning, while an entry about another width names it at its end. A second loop or a separate test would repeat the checks on the fault count and message for a difference of one number. Putting the field earlier would force a 480 into each existing entry.

The box from 5 to 400 is 395 pixels wide. Against 480 it is sound, as the first entry already says; against 300 it has to give one fault, and I expect its message to read "past the style's 300", because the 480 in the present message is most probably the argument written out. The box from 5 to 530 is 525 wide and is a fault against 480. It has to pass against 600, and also against 0, where a plain comparison without the exception for 0 would report it. Its right edge is well inside the first 1000 pixels, so the check for captions out of view has no reason to fire.

The limit itself also deserves an entry. A line from 5 to 485 is exactly 480 wide, and only a wider one is a fault, so it must pass. I leave out a caption that is out of view under width 0: the declaration seems to tie the 0 to the line width alone, but how the two checks combine there still has to be checked.

@@ -67,6 +67,7 @@
     const char* what;
     std::vector<Text> texts;
     const char* fault;  // null: sound
+    int textWidth = 480;  // the style's; 0: no line is checked against it
   } cases[] = {
       {"a caption within the width", {{{5, 5, 400, 18}, narrow, "a ;"}}, nullptr},
       {"a line past the width", {{{5, 5, 530, 18}, narrow, "a very long call ( ... ) ;"}}, "past the style's 480"},
@@ -74,9 +75,18 @@
        "outside the 1000 px"},
       {"a caption at the left of a wide block", {{{5, 5, 200, 18}, wide, "while ( x )"}}, nullptr},
       {"the no label marks its column, wherever it starts", {{{2000, 25, 2020, 38}, wide, "No"}}, nullptr},
+      // From 5 to 485 is 480 wide: a line may fill the width, only a wider one is a fault.
+      {"a line of exactly the width", {{{5, 5, 485, 18}, narrow, "a call ( ... ) ;"}}, nullptr},
+      // The width given decides, not the usual 480: the 395 pixels that pass above are too many for
+      // 300, and the 525 that fail above fit 600. With no width given they pass as well.
+      {"a line past a narrower style's width", {{{5, 5, 400, 18}, narrow, "a ;"}}, "past the style's 300", 300},
+      {"a long line within a wider style's width",
+       {{{5, 5, 530, 18}, narrow, "a very long call ( ... ) ;"}}, nullptr, 600},
+      {"a long line where the style sets no width",
+       {{{5, 5, 530, 18}, narrow, "a very long call ( ... ) ;"}}, nullptr, 0},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> faults = findNsdWidthFaults(c.texts, 480);
+    const std::vector<std::string> faults = findNsdWidthFaults(c.texts, c.textWidth);
     if (c.fault == nullptr) {
       EXPECT_TRUE(faults.empty()) << c.what << "\n" << joined(faults);
     } else {
